The jack, queen and king of spades show nothing of their suit in their dress. Their clothes are plain blue and navy fields with a gold trim or a white collar, so only the colour hints at spades. I want each of the three to wear the spade on both sides of the breast, large enough to read at card size and in colours that figure's clothes already use. The marks should sit evenly about the middle of the bust and stay clear of collar, yoke and front band. The three pictures change accordingly; the pip corner each figure reports stays the same.

The need shows in how the three figures are dressed. Each one calls Bust with a fill for the garment and a fill for the sleeves, and those fills return only flat colours or simple column stripes. The jack's tunic is kBlue up to kCx and kNavy beyond it, the queen's gown is kBlue throughout, and the king's robe is kBlue with a kYellow band three columns wide. None of these fills draws the suit's sign, so the dress says "spades" only through its colour.

The space available decides the size of the mark. From court_parts.h, kCx is 35 and kWaist is 45, and Paint and PaintWith give every shape a one-pixel black edge. The usable rows of a bust therefore run from the row below the shoulder to the row above the waist. That gives eight rows for the jack with shoulder 36, seven for the king with shoulder 37, and six for the queen with shoulder 38. The queen sets the limit, so a spade six rows high is the tallest that fits all three. Five columns are enough for a pointed leaf, a stalk and a foot.

I draw the spade as a small text picture through Ascii and Blit. These are the canvas's own tools for small pictures, and clear pixels let the cloth show through around the leaf. SmallPip is also declared and would give a spade, but it is meant for the corner indices, its size is not stated in its declaration, and it takes only one ink. I would be tying the costumes to a sprite that may change for reasons unrelated to them. A separate 5 x 6 picture is safer, and it lets the stalk and foot take a second colour.

Another option is to work the spades into the fill functions, in the way Ermine spots a cape. That suits a repeated texture of single pixels. For a shape with a recognisable outline, the fill would need position arithmetic inside every lambda, and the result would be much harder to read than rows of text.

For placement I want one rule shared by the three figures. The bust is symmetric about kCx, so a badge whose first column is x has a partner whose first column is 2 * kCx - x minus one less than the sprite's width. The row comes from the shoulder: the badge is centred between the two black edges, and when the spare rows are odd in number the extra one falls below. To keep that rule tied to the garment, each figure names its shoulder row once and passes it both to Bust and to the badge placement. If a shoulder is moved later, the badges follow it.

The jack shows the arithmetic. With shoulder 36 there are two spare rows, so the badges start at row 38 and end at row 43. With x equal to 26, the left badge covers columns 26 to 30 and the right one covers columns 40 to 44. At present the pixel at (28, 38) is kBlue and the pixel at (42, 38) is kNavy. With the badges, the tip of the left spade makes (28, 38) kNavy and the tip of the right one makes (42, 38) kBlue. This exchange of colours follows his sleeves, which already take the opposite colour to the half of the tunic beside them.

The queen is the tight case. Her shoulder is 38, so there are no spare rows and the badges fill rows 39 to 44 exactly. Her yoke is drawn after the bust and narrows from columns 28 to 44 at its top, so the badges have to stay outside it. Starting at column 23, they occupy columns 23 to 27 and 43 to 47, which leaves the yoke alone. The pixel at (25, 39) goes from kBlue to kWhite. The foot is kYellow, so she repeats the white of her sleeves and the gold of her yoke.

The king has one spare row, which falls below, so his badges cover rows 38 to 43. They start at columns 24 and 42, well clear of the gold band at columns 34 to 36 and of the red jewel on it. I make them kYellow to match the band. His beard is painted afterwards and comes to a point, so it probably narrows towards the middle and leaves both spades uncovered, but that is worth confirming on the finished picture.

Little else has to change. The caller takes the PipCorner returned by DrawSpades, and nothing about what the figures hold is affected, so that value stays as it is. The comments that describe the clothes have to mention the spades, and so does the comment at the head of the file. The badges introduce no new colour to any figure's clothes, which matters because the artwork tests check colours against the court frame.

A test should pin down a few pixels for each rank: the tip and the foot of both badges, and an uncovered pixel beside a tip that still has the cloth's colour. For the queen, it should also check that row 45 keeps its black edge beneath the badges, because her badges have no spare row and a shift of one row down would overwrite that edge first.

@@ -1,18 +1,48 @@
 // The spades: a dark-haired lancer with a pennant, a queen with a sceptre,
-// and a grey-bearded king with his harp. Blue is the suit's colour.
+// and a grey-bearded king with his harp. Blue is the suit's colour, and each
+// of the three wears a pair of spades on the breast.
 #include "tools/cards/court_parts.h"
 
 namespace art::court {
 namespace {
 
+// The suit's mark as it is worked on the clothes, 5 x 6 pixels: the leaf in
+// one colour, the stalk and foot in another.
+Sprite SpadeBadge(std::uint8_t leaf, std::uint8_t foot)
+{
+    return Ascii(
+        {
+            "..l..",
+            ".lll.",
+            "lllll",
+            "lllll",
+            "..s..",
+            ".sss.",
+        },
+        {{'l', leaf}, {'s', foot}});
+}
+
+// A badge on each side of the breast, placed symmetrically about kCx; x is
+// the left one's first column. Both are of one size and sit midway between
+// the black edges of the shoulder and the waist, an odd spare row going below.
+void Badges(Canvas& c, int shoulder, int x, const Sprite& left, const Sprite& right)
+{
+    const int y = shoulder + 1 + (kWaist - shoulder - 1 - left.h) / 2;
+    c.Blit(left, x, y);
+    c.Blit(right, 2 * kCx - x - (right.w - 1), y);
+}
+
 PipCorner Jack(Canvas& c)
 {
     constexpr int hx = 37;
     Shape().Ellipse(hx - 10, 14, hx + 10, 33).Paint(c, kBlack);
-    // A parti-coloured tunic, blue and navy, and a white collar.
+    // A parti-coloured tunic, blue and navy, with a spade on each half in the
+    // colour of the other, and a white collar.
+    constexpr int shoulder = 36;
     Bust(
-        c, 36, [](int x, int) { return x <= kCx ? kBlue : kNavy; },
+        c, shoulder, [](int x, int) { return x <= kCx ? kBlue : kNavy; },
         [](int x, int) { return x <= kCx ? kNavy : kBlue; });
+    Badges(c, shoulder, 26, SpadeBadge(kNavy, kNavy), SpadeBadge(kBlue, kBlue));
     Shape().Poly({{hx - 6, 33}, {hx + 6, 33}, {hx + 4, 37}, {hx - 4, 37}}).Paint(c, kWhite);
     Face(c, hx, Look::kYoung, kBlack, Glance::kLeft);
     // A blue cap with a white brim and a gold badge.
@@ -33,9 +63,13 @@
 {
     constexpr int hx = 36;
     Shape().Ellipse(hx - 11, 14, hx + 11, 40).Paint(c, kBlack);
-    // A blue gown with white sleeves slashed in blue, and a gold yoke.
+    // A blue gown with white sleeves slashed in blue, and a gold yoke between
+    // two white spades on gold feet.
+    constexpr int shoulder = 38;
     Bust(
-        c, 38, [](int, int) { return kBlue; }, [](int x, int) { return x % 3 == 0 ? kBlue : kWhite; });
+        c, shoulder, [](int, int) { return kBlue; }, [](int x, int) { return x % 3 == 0 ? kBlue : kWhite; });
+    const Sprite badge = SpadeBadge(kWhite, kYellow);
+    Badges(c, shoulder, 23, badge, badge);
     Shape().Poly({{hx - 8, 37}, {hx + 8, 37}, {hx + 5, 42}, {hx - 5, 42}}).PaintWith(c, [](int x, int y) {
         return (x + y) % 3 == 0 ? kNavy : kYellow;
     });
@@ -61,10 +95,14 @@
 {
     constexpr int hx = 33;
     Shape().Ellipse(hx - 11, 15, hx + 11, 37).PaintWith(c, [](int x, int) { return x % 3 == 0 ? kSilver : kGrey; });
-    // A blue robe with a gold band down the front and a jewel on it.
+    // A blue robe with a gold band down the front, a jewel on it and a gold
+    // spade to either side.
+    constexpr int shoulder = 37;
     Bust(
-        c, 37, [](int x, int) { return x >= kCx - 1 && x <= kCx + 1 ? kYellow : kBlue; },
+        c, shoulder, [](int x, int) { return x >= kCx - 1 && x <= kCx + 1 ? kYellow : kBlue; },
         [](int x, int) { return x % 4 == 0 ? kNavy : kBlue; });
+    const Sprite badge = SpadeBadge(kYellow, kYellow);
+    Badges(c, shoulder, 24, badge, badge);
     c.FillRect(kCx - 1, 42, 3, 2, kRed);
     Face(c, hx, Look::kOld, kGrey, Glance::kRight);
     // A grey beard brought to a point, and a moustache.
